The scenario cache is read in one go, even while the simulator is writing it. When the file's size or modification time changes during the read, the bytes can be half old and half new, or cut short, and the reading then reports a damaged or empty file although a sound one is there a moment later. Such a file should be read again after a short pause, a small fixed number of times at most, and the last read should stand if the file keeps changing. Files that stay as they are must give the same reading as today, without delay.

`leseSdbCache` currently makes a single pass over the file. It checks that the file exists, opens it, calls `readAll` and judges whatever came back: no bytes give `Leer`, a `SerzError` gives `Beschaedigt`, and anything else gives `Gelesen`. Nothing in that sequence asks whether the file was the same at the end of the read as at its start.

That matters because this cache belongs to the simulator, and the program does not control when it is written. The header already describes `Leer` as the state where the simulator is writing the file, so an overlap of writing and reading is an expected situation. An empty file is only the earliest moment of such an overlap. A moment later the file holds some bytes but not all of them, and the present code takes those bytes as a finished file.

Take a cache that is 40000 bytes long when complete. Suppose the simulator has written 16384 bytes when `readAll` reaches the end, and goes on writing. Today those 16384 bytes go to `leseSdbCacheDaten`, where the cut-off structure most likely raises a `SerzError`, so the result is `Beschaedigt` with a message about damage. The message is accurate for the bytes but misleading about the file, which is sound a fraction of a second later.

I therefore want to compare the file before and after the read. Existence, size and modification time are cheap to look up, and together they show most writes that overlap the read. In the example, the size is 16384 before the read and perhaps 24576 after it, so the two states differ and the bytes are discarded. After a pause the size is 40000 on both sides, the bytes are parsed, and the reading becomes `Gelesen`.

Another approach would be to retry only in the `catch` for `SerzError`. That would miss a read that began on an empty file, because `Leer` returns before any parsing. It would also miss a mixture of old and new content that happens to be structurally sound. In the other direction, it would read a permanently damaged file several times for nothing. Comparing states addresses the actual cause and treats all outcomes alike.

The comparison belongs directly after `readAll`, before parsing. A change during parsing does no harm, since the bytes are already in memory, and bytes from a disturbed read need no parsing at all. For this I separate fetching the bytes from judging them. `readOnce` records in a `RawFile` whether the file existed, whether it could be opened, the open error and the bytes. `readSettled` repeats that until the two states agree, and `leseSdbCache` keeps its decisions in the same order, taking them from the `RawFile`.

The repetition needs a bound, because a file that is written constantly must not hold up the caller. I choose three reads with 100 milliseconds between them, so the pauses add at most 200 milliseconds. If the third read is disturbed as well, its bytes are judged as they are, which is what happens today after the first read. I do not introduce a new state for that case, because `SdbCacheLesung` is declared in the header and its callers already deal with the four existing states.

The state before each read has to be taken after the pause. If I reused the state from the end of the previous read, a write that finished during the pause would look like a change during the next read and cost another round for no reason. Each lookup also has to build a new `QFileInfo`, since such an object may keep the values it fetched first, and a reused one could report that nothing changed.

Files at rest keep their present results. A missing file has the same state on both sides, with `exists` false and both numbers 0, so it returns the reading as constructed after one attempt. An unchanging empty file gives `Leer` at once, and one that cannot be opened gives `Beschaedigt` with the same `errorString` text. A cache that stays at 40000 bytes is read once and parsed once. The only extra cost there is two metadata lookups. A file that appears or disappears during the attempt counts as changed, which also helps if the simulator replaces the file by deleting and recreating it.

The check has limits that I accept. If the writer stalls for longer than the whole read takes, both states agree and the partial bytes are judged as they are today. Catching that would require a pause after every failed parse, which would slow down every update with a truly damaged cache. How promptly Windows refreshes the modification time of a file that is still open for writing also has to be checked, but a growing file should usually reveal itself by its size as well.

On the calling side, the simulator results take the return value of `leseSdbCache` as it is, so the signature and the meaning of the states must not move. The simulator database also remembers the size and moment of the cache file its results came from. Whether that signature is taken before or after this function runs should be checked, because a signature taken beforehand may describe the version of the file that was discarded. In that order the probable consequence is one more read at the next update. The pause blocks the calling thread, which seems acceptable for a wait this short and this rare.

A test should pin down the quiet cases first: missing, empty, damaged and sound files each give their present state and results. The new behaviour can be tested with a second thread that writes the front part of a cache, keeps appending to it and completes it within the permitted pauses, after which `Gelesen` is expected. Such a test depends on timing, so the writer should append in small steps, to make it likely that the first read sees a change. `leseSdbCacheDaten` works only on bytes it is given, so its tests need nothing new.

@@ -2,6 +2,8 @@
  * Reads scenario results from a serialized cache file into ImTsErgebnis records. leseSdbCache
  * handles the file itself. A missing file gives the reading as constructed, a file that cannot be
  * opened or a SerzError marks it Beschaedigt with the message, and an empty file marks it Leer.
+ * A file that changes while it is read is read again after a short pause, up to maxReads reads in
+ * all; the last read stands.
  * leseSdbCacheDaten walks the reader's events and keeps the names of the open elements by depth.
  * It collects one sSDScenario element at a time and appends it on close only when the route id,
  * the scenario id and an accepted completion are all there. For each field the first fitting value
@@ -12,13 +14,22 @@
 #include "content/serz/SerzReader.h"
 #include "store/SimulatorDatabase.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QThread>
 #include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// How often the cache file is read at most while the simulator keeps writing it, and the pause
+// between two reads in milliseconds.
+constexpr int maxReads = 3;
+constexpr unsigned long rereadPauseMs = 100;
 
 // Every type other than String counts as a number.
 bool isNumber(SerzType type)
@@ -50,6 +61,65 @@
             && SimulatorDatabase::isCompletion(ergebnis.abschluss);
     }
 };
+
+// What shows that a file was written to between two looks at it.
+struct FileState
+{
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Uses a new QFileInfo each time, because one may keep the values it fetched first.
+FileState fileState(const QString& realPath)
+{
+    const QFileInfo info(realPath);
+    FileState state;
+    if (info.exists()) {
+        state.exists = true;
+        state.size = info.size();
+        state.modified = info.lastModified().toMSecsSinceEpoch();
+    }
+    return state;
+}
+
+// The outcome of one read of the file, not yet parsed.
+struct RawFile
+{
+    bool exists = false;
+    bool opened = false;
+    QString openError; // set when the file exists but could not be opened
+    QByteArray bytes;
+};
+
+RawFile readOnce(const QString& realPath)
+{
+    RawFile raw;
+    QFile file(realPath);
+    raw.exists = file.exists();
+    if (!raw.exists)
+        return raw;
+    raw.opened = file.open(QIODevice::ReadOnly);
+    if (raw.opened)
+        raw.bytes = file.readAll();
+    else
+        raw.openError = file.errorString();
+    return raw;
+}
+
+// Reads the file until its state is the same before and after the read, at most maxReads times.
+RawFile readSettled(const QString& realPath)
+{
+    for (int attempt = 1;; ++attempt) {
+        const FileState before = fileState(realPath);
+        RawFile raw = readOnce(realPath);
+        if (attempt >= maxReads || fileState(realPath) == before)
+            return raw;
+        QThread::msleep(rereadPauseMs);
+    }
+}
 
 } // namespace
 
@@ -131,21 +201,20 @@
 SdbCacheLesung leseSdbCache(const QString& realPath)
 {
     SdbCacheLesung lesung;
-    QFile file(realPath);
-    if (!file.exists())
+    const RawFile raw = readSettled(realPath);
+    if (!raw.exists)
         return lesung;
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!raw.opened) {
         lesung.zustand = SdbCacheLesung::Zustand::Beschaedigt;
-        lesung.fehler = file.errorString();
+        lesung.fehler = raw.openError;
         return lesung;
     }
-    const QByteArray bytes = file.readAll();
-    if (bytes.isEmpty()) {
+    if (raw.bytes.isEmpty()) {
         lesung.zustand = SdbCacheLesung::Zustand::Leer;
         return lesung;
     }
     try {
-        lesung.ergebnisse = leseSdbCacheDaten(bytes, realPath);
+        lesung.ergebnisse = leseSdbCacheDaten(raw.bytes, realPath);
         lesung.zustand = SdbCacheLesung::Zustand::Gelesen;
     } catch (const SerzError& error) {
         lesung.zustand = SdbCacheLesung::Zustand::Beschaedigt;
